The skeleton tests hardly cover the ".bone" file. The one test that reads it looks just at the shape lists, so a swapped angle, a lost mass or a wrongly written field would pass unnoticed, although saved models depend on these values.

Extend the tests to show that bone and shape values survive reading and writing, that masses, angle limits, collision factors and shapes from a file drive the physics as values set in code do, and that truncated or mismatched files are refused with the documented effect on the skeleton. Existing checks must stay as they are.

The skeleton has two ways of getting its physics values: code sets them on the bones, or a ".bone" file brings them in. The tests here use the first way almost throughout. `Chain` sets `physics` directly on each bone below the root, the pinned test assigns `minAngle` and `maxAngle` in place, and the collision tests build their shapes with `Sphere`. The one test that goes through `ReadBoneFileBytes` ends with checks on `indices`, and nothing asks what came in for the other fields.

That leaves a real gap, because the file is a fixed sequence of numbers with no names in it. If the reader swapped damping and mass, or put a shape's second point where its centre belongs, the list checks would still pass. The writing side has no check at all, so a field written in the wrong place would only show up once a saved file is loaded again.

The first thing I need is a file whose fields differ from one another. A file full of defaults is useless for finding swapped axes, since the angle limits repeat one value across three axes. `DistinctBoneFile` therefore gives each bone record values that all differ, and its two shapes have different kinds, centres, second points, radii, bones and lists. The lists are already ascending and without repeats, so that a write can be expected to give the very same bytes.

I compare the values field by field first and the bytes second. A pure round trip would not be enough: a reader and a writer that both swap the same two fields would agree with each other. Checking the bones and shapes against the numbers in the test's own `tw::BoneFile` catches that, and comparing `Written(skeleton)` with the bytes of the test-side writer then covers the other direction. I also spell out the first twelve bytes and the total size, so the header does not rest on the test writer alone.

A write has to reflect the current values and not the bytes last read. So after the round trip I change the mass of bone 1 to 7, remove the first shape and add another, make the same changes to the `tw::BoneFile`, and compare again. An implementation that kept the old bytes around would fail here.

The default case is worth one comparison as well. A skeleton created from the model with a null manager has the default values, and the test writer's `BoneFileBone` starts from those same numbers, so four default records are the expected bytes. The header says that a null manager leaves the skeleton unable to write a file, so `WriteBoneFile` has to answer false there while `WriteBoneFileBytes` still works.

For the physics I do not want a second set of scenes. `Chain` gets an optional bone file: with one, the values come from the file; without one, the flags are set by hand as today, so the present calls keep their meaning. `UpdatePhysicsFlag` is called after both branches. Whether a read already refreshes the skeleton's own flag is something I would have to check in the implementation, and calling it again does no harm, so the tests do not depend on the answer.

The pinned test shows what this gives. Today the zero limits are assigned on bone 1 and bone 2 is expected at (1, 0, 0) after the frames. With the file, the same zeros stand in the record of bone 1, and bone 2 must be held at (1, 0, 0) again. Bone 3 must land exactly where it does in the hand-set chain, because the same steps run on the same numbers. If the limits were lost on the way in, bone 1 would be free to turn and the check on bone 2 would fail. The masses work the same way: a chain whose file gives mass 0 to its three physics bones stays with its end at (2, 0, 0), while the default mass of 1 would let it fall.

The collision cases depend on the order of the shapes, since only neighbours in the list are paired. Every case in the table therefore also runs from a file holding the same shapes, through a small conversion named `FileShape`. This checks the order, the disabled kind 1 and the bone index -1 without new expectations, because the existing `collided` column is the answer for both routes.

For the push I use a different collision factor in the file, since a repeat of 0.2 would pass even if the field were ignored. With 0.2 the present check expects a vertical velocity of about -2.68, from -0.447214 times 30 times 0.2. With 0.4 on bone 2 it should be twice that, about -5.37, while the position stays the same. I compare against the first skeleton's velocity and not against a second constant, so the relation between the two factors is what the test states.

Refused files need care, because the documented behaviour is not "nothing changes". Values go straight into the bones, and shapes are replaced only once their count was read. I therefore separate the cases by where the reading stops. A wrong signature or a bone count that is not the skeleton's stops it before any bone, so the skeleton must still write its old bytes. I try one bone and three bones against a skeleton of two, to cover both directions.

The halfway case is a file of two default bones and no shapes, which is 96 bytes long, with the last two bytes left out. The reader gets both bones and then runs out inside the shape count. The expected result is the new bones with the old shapes, and I build exactly that as a `tw::BoneFile` and compare the written bytes. Reading the complete 96 bytes afterwards must succeed and empty the shape list, which shows that the earlier failure leaves nothing behind that blocks a later read.

I also cut the distinct file at every length from 1 to one byte below its full size and expect a refusal each time. Length 0 stays out on purpose: an absent or empty file means defaults when a skeleton is created, and what the byte reader itself answers to no bytes at all is not stated. For the cuts I check only the answer, because the state of the shapes after a failure inside their records is not documented either, and a test should not turn an accident into a promise.

Finally, the long-list test gains the write as well. The lists are sorted and stripped of repeats on reading, so the file written afterwards must contain the tidied lists and not the ones that came in. I compare with `EXPECT_TRUE` on `==` there, as a failure message listing parts of two very large byte vectors would help nobody. The existing checks all stay as they are, and the only things reworded are the opening comment and the comments around `Chain`, which would otherwise no longer describe what the code below them does.

@@ -1,9 +1,12 @@
 // The skeleton: its build from the render model, poses and bone matrices, and the bone
-// physics (gravity with damping, the chain solver, angle limits, neighbouring shapes).
+// physics (gravity with damping, the chain solver, angle limits, neighbouring shapes); also the
+// bone file: the values read, the bytes written and what a refused file leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine3d/skeleton/skeleton.h"
@@ -36,6 +39,25 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The bytes of the bone file with the skeleton's current values.
+std::vector<uint8_t> Written(const CSkeleton& skeleton)
+{
+  std::vector<uint8_t> bytes;
+  skeleton.WriteBoneFileBytes(bytes);
+  return bytes;
+}
+
+// Two bones and two shapes. The values within each record differ, so that two swapped fields show.
+// The lists are ascending without repeats, as a read would leave them.
+tw::BoneFile DistinctBoneFile()
+{
+  tw::BoneFile file;
+  file.bones = {{1, {-10, -20, -30}, {40, 50, 60}, 0.25f, 2.0f, 0.75f},
+                {0, {-15, -25, -35}, {45, 55, 65}, 0.125f, 3.0f, 0.625f}};
+  file.shapes = {{0, {1, 2, 3}, {4, 5, 6}, 0.5f, 1, {-4, 2, 9}}, {1, {-1, -2, -3}, {-4, -5, -6}, 1.5f, 0, {}}};
+  return file;
 }
 
 TEST(Skeleton, BuildsTheModelsBonesWithDefaultPhysics)
@@ -62,6 +84,12 @@
     EXPECT_EQ(b.local.rotation.w, 1.0f);
   }
   EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0}));
+  // Without a manager there is no place to write the file to, but its bytes can still be made. The
+  // test writer's bones start from the same defaults.
+  EXPECT_FALSE(skeleton.WriteBoneFile());
+  tw::BoneFile defaults;
+  defaults.bones.resize(4);
+  EXPECT_EQ(Written(skeleton), tw::WriteBoneFile(defaults));
   EXPECT_FALSE(skeleton.Create(nullptr, nullptr));
   // A model without bones is no failure, unlike a null model. Creating again on the same skeleton
   // also replaces the four bones it had.
@@ -129,8 +157,19 @@
   EXPECT_EQ(skeleton.Bones().GetDualQuaternion(3).m_real.w, 1.0f);
 }
 
-// A hanging chain: a fixed root, then `n` physics bones one unit apart along X.
-CSkeleton Chain(int n, std::vector<CSQT>& pose)
+// The bone file of a Chain of `n` physics bones: the root has no physics, and every other value is
+// the default.
+tw::BoneFile ChainFile(int n)
+{
+  tw::BoneFile file;
+  file.bones.resize(size_t(n) + 1);
+  for (int i = 1; i <= n; ++i) file.bones[size_t(i)].physics = 1;
+  return file;
+}
+
+// A hanging chain: a fixed root, then `n` physics bones one unit apart along X. With a `file` the
+// bones take their physics values from it, and the skeleton its shapes.
+CSkeleton Chain(int n, std::vector<CSQT>& pose, const tw::BoneFile* file = nullptr)
 {
   // The first physics bone sits on the root and each later one a unit further, so three of them
   // start at x = 0, 1 and 2. The pose is handed back because Update needs it again every frame.
@@ -142,9 +181,13 @@
   }
   CSkeleton skeleton;
   EXPECT_TRUE(skeleton.CreateBones(parents));
-  for (int i = 1; i <= n; ++i) skeleton.Bones()[size_t(i)].physics = true;
-  // The physics flags were set directly on the bones, so the skeleton's own flag has to be
-  // refreshed before the physics can count on it.
+  if (file) {
+    EXPECT_TRUE(skeleton.ReadBoneFileBytes(tw::WriteBoneFile(*file)));
+  } else {
+    for (int i = 1; i <= n; ++i) skeleton.Bones()[size_t(i)].physics = true;
+  }
+  // Physics flags set directly on the bones do not reach the skeleton's own flag, so it has to be
+  // refreshed before the physics can count on it. After a read the refresh does no harm.
   skeleton.UpdatePhysicsFlag();
   skeleton.SetPose(pose);  // the first pose gives the previous positions
   return skeleton;
@@ -192,6 +235,21 @@
   EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-6f);
   ExpectNear(pinned.GetBonePosition(2), {1, 0, 0}, 1e-5f, "held by the pinned bone");
   EXPECT_LT(pinned.GetBonePosition(3).y, -0.5f);  // the bone below the pinned one still swings
+
+  // Masses and limits that come out of a bone file act like those set by hand.
+  tw::BoneFile file = ChainFile(3);
+  for (int i = 1; i <= 3; ++i) file.bones[size_t(i)].mass = 0.0f;
+  CSkeleton weightlessFromFile = Chain(3, pose, &file);
+  for (int frame = 0; frame < 60; ++frame) weightlessFromFile.Update(1.0f / 30.0f, pose);
+  ExpectNear(weightlessFromFile.GetBonePosition(3), {2, 0, 0}, 1e-5f, "mass 0 from a file");
+
+  file = ChainFile(3);
+  for (int k = 0; k < 3; ++k) file.bones[1].minAngle[k] = file.bones[1].maxAngle[k] = 0.0f;
+  CSkeleton pinnedFromFile = Chain(3, pose, &file);
+  for (int frame = 0; frame < 120; ++frame) pinnedFromFile.Update(1.0f / 30.0f, pose);
+  ExpectNear(pinnedFromFile.GetBonePosition(2), {1, 0, 0}, 1e-5f, "held by limits from a file");
+  // The same steps on the same numbers end in exactly the same place.
+  ExpectNear(pinnedFromFile.GetBonePosition(3), pinned.GetBonePosition(3), 0, "swinging alike");
 }
 
 // The centre is relative to the bone. Kind 0 makes a shape that collides; the disabled case passes
@@ -204,6 +262,14 @@
   s.shape.radius = radius;
   s.bone = bone;
   return s;
+}
+
+// The same shape as a record of the bone file.
+tw::BoneFileShape FileShape(const engine3d::geometry::CBoneCollisionShape& s)
+{
+  const S3D& a = s.shape.p1;
+  const S3D& b = s.shape.p2;
+  return {uint32_t(s.shape.type), {a.x, a.y, a.z}, {b.x, b.y, b.z}, s.shape.radius, s.bone, s.indices};
 }
 
 TEST(Skeleton, OnlyNeighbouringEnabledShapesCollide)
@@ -240,6 +306,18 @@
     skeleton.Update(1.0f / 30.0f, pose);
     for (int b = 1; b <= 3; ++b)
       EXPECT_EQ(skeleton.Bones()[size_t(b)].collided, c.collided[size_t(b - 1)]) << c.what << " bone " << b;
+    // The same case out of a bone file, which must keep the shapes' order, kinds and bones.
+    tw::BoneFile file;
+    file.bones.resize(4);
+    file.bones[0].physics = 1;
+    for (const auto& s : c.shapes) file.shapes.push_back(FileShape(s));
+    CSkeleton fromFile;
+    ASSERT_TRUE(fromFile.CreateBones({-1, 0, 0, 0}));
+    ASSERT_TRUE(fromFile.ReadBoneFileBytes(tw::WriteBoneFile(file))) << c.what;
+    fromFile.UpdatePhysicsFlag();
+    fromFile.Update(1.0f / 30.0f, pose);
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_EQ(fromFile.Bones()[size_t(b)].collided, c.collided[size_t(b - 1)]) << c.what << ", file, bone " << b;
   }
 }
 
@@ -259,6 +337,17 @@
   EXPECT_TRUE(skeleton.Bones()[0].collided);
   // The velocity of the move, kept at the collision factor.
   EXPECT_NEAR(skeleton.Bones()[2].velocity.y, -0.447214f * 30.0f * 0.2f, 1e-3f);
+
+  // The same scene out of a bone file whose factor is 0.4 instead of the default 0.2: the push is
+  // the same, and twice the velocity is kept.
+  tw::BoneFile file = ChainFile(2);
+  file.bones[2].mass = 0.0f;
+  file.bones[2].collisionFactor = 0.4f;
+  file.shapes = {FileShape(Sphere(2, {}, 0.5f)), FileShape(Sphere(0, {1, 0.5f, 0}, 0.5f))};
+  CSkeleton fromFile = Chain(2, pose, &file);
+  fromFile.Update(1.0f / 30.0f, pose);
+  ExpectNear(fromFile.GetBonePosition(2), skeleton.GetBonePosition(2), 0, "pushed alike");
+  EXPECT_NEAR(fromFile.Bones()[2].velocity.y, 2.0f * skeleton.Bones()[2].velocity.y, 1e-4f);
 }
 
 TEST(Skeleton, ShapeListsReadAscendingWithEachEntryOnceWhateverTheirLength)
@@ -281,6 +370,95 @@
   EXPECT_EQ(longList.back(), 200000);
   // Negative entries are kept and sorted like the others; just the second 3 is dropped.
   EXPECT_EQ(skeleton.Shapes().shapes[1].indices, (std::vector<int>{-7, 1, 3}));
+  // A write gives the tidied lists, not the ones that were read. EXPECT_TRUE keeps a failure from
+  // printing parts of two huge vectors.
+  file.shapes[0].list = longList;
+  file.shapes[1].list = {-7, 1, 3};
+  EXPECT_TRUE(Written(skeleton) == tw::WriteBoneFile(file));
+}
+
+TEST(Skeleton, ABoneFileFillsTheBonesAndShapesAndIsWrittenBackAlike)
+{
+  tw::BoneFile file = DistinctBoneFile();
+  const std::vector<uint8_t> bytes = tw::WriteBoneFile(file);
+  CSkeleton skeleton;
+  ASSERT_TRUE(skeleton.CreateBones({-1, 0}));
+  ASSERT_TRUE(skeleton.ReadBoneFileBytes(bytes));
+  // The values are checked one by one as well, since a reader and a writer with the same two
+  // fields swapped would still give the same bytes.
+  for (size_t i = 0; i < file.bones.size(); ++i) {
+    const tw::BoneFileBone& want = file.bones[i];
+    const CBone& got = skeleton.Bones()[i];
+    EXPECT_EQ(got.physics, want.physics != 0) << i;
+    ExpectNear(got.minAngle, {want.minAngle[0], want.minAngle[1], want.minAngle[2]}, 0, "minimum angles");
+    ExpectNear(got.maxAngle, {want.maxAngle[0], want.maxAngle[1], want.maxAngle[2]}, 0, "maximum angles");
+    EXPECT_EQ(got.damping, want.damping) << i;
+    EXPECT_EQ(got.mass, want.mass) << i;
+    EXPECT_EQ(got.collisionFactor, want.collisionFactor) << i;
+  }
+  ASSERT_EQ(skeleton.Shapes().shapes.size(), file.shapes.size());
+  for (size_t i = 0; i < file.shapes.size(); ++i) {
+    const tw::BoneFileShape& want = file.shapes[i];
+    const auto& got = skeleton.Shapes().shapes[i];
+    EXPECT_EQ(got.shape.type, int(want.kind)) << i;
+    ExpectNear(got.shape.p1, {want.centre[0], want.centre[1], want.centre[2]}, 0, "centre");
+    ExpectNear(got.shape.p2, {want.second[0], want.second[1], want.second[2]}, 0, "second point");
+    EXPECT_EQ(got.shape.radius, want.radius) << i;
+    EXPECT_EQ(got.bone, want.bone) << i;
+    EXPECT_EQ(got.indices, want.list) << i;
+  }
+
+  const std::vector<uint8_t> written = Written(skeleton);
+  EXPECT_EQ(written, bytes);
+  // Signature, version and bone count, the bones, the shape count, the shapes and three entries.
+  ASSERT_EQ(written.size(), 12 + 2 * CSkeleton::kBoneRecordSize + 4 + 2 * CSkeleton::kMinShapeRecordSize + 3 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 12),
+            (std::vector<uint8_t>{'B', 'O', 'N', 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+  // Changes made after the read are written too.
+  skeleton.Bones()[1].mass = file.bones[1].mass = 7.0f;
+  ASSERT_TRUE(skeleton.Shapes().Remove(0));
+  file.shapes.erase(file.shapes.begin());
+  skeleton.Shapes().Add(Sphere(1, {0, 1, 0}, 2));
+  file.shapes.push_back(FileShape(Sphere(1, {0, 1, 0}, 2)));
+  EXPECT_EQ(Written(skeleton), tw::WriteBoneFile(file));
+}
+
+TEST(Skeleton, ARefusedBoneFileChangesOnlyWhatWasReadBeforeTheFailure)
+{
+  const tw::BoneFile before = DistinctBoneFile();
+  const std::vector<uint8_t> bytes = tw::WriteBoneFile(before);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    CSkeleton cut;
+    ASSERT_TRUE(cut.CreateBones({-1, 0}));
+    EXPECT_FALSE(cut.ReadBoneFileBytes(std::span(bytes).first(length))) << length << " bytes";
+  }
+
+  CSkeleton skeleton;
+  ASSERT_TRUE(skeleton.CreateBones({-1, 0}));
+  ASSERT_TRUE(skeleton.ReadBoneFileBytes(bytes));
+  // A wrong signature, a bone too few and a bone too many all fail before the first bone is read.
+  std::vector<tw::BoneFile> early(3);
+  early[0].signature = "BOX";
+  early[0].bones.resize(2);
+  early[1].bones.resize(1);
+  early[2].bones.resize(3);
+  for (const tw::BoneFile& file : early) {
+    EXPECT_FALSE(skeleton.ReadBoneFileBytes(tw::WriteBoneFile(file))) << file.signature << " " << file.bones.size();
+    EXPECT_EQ(Written(skeleton), bytes);
+  }
+
+  // This file ends inside the shape count: its bones have been taken over, the old shapes stay.
+  tw::BoneFile later;
+  later.bones.resize(2);
+  const std::vector<uint8_t> laterBytes = tw::WriteBoneFile(later);
+  EXPECT_FALSE(skeleton.ReadBoneFileBytes(std::span(laterBytes).first(laterBytes.size() - 2)));
+  tw::BoneFile mixed = later;
+  mixed.shapes = before.shapes;
+  EXPECT_EQ(Written(skeleton), tw::WriteBoneFile(mixed));
+  // Read whole, its shape count of 0 empties the list.
+  EXPECT_TRUE(skeleton.ReadBoneFileBytes(laterBytes));
+  EXPECT_EQ(Written(skeleton), laterBytes);
 }
 
 }  // namespace
